In the About window, the web site and support email addresses open on mouse actions that are not clicks on them. A right or middle button opens the browser or mail program, and so does a left press that is dragged off the address before release. A double-click opens the address twice, and the blank space to the right of an address reacts as if it were the address. An address should open once per click or double-click, only for the left button pressed and released on the address itself, so that nothing starts by accident.

The fault sits in the `QEvent::MouseButtonRelease` case of `eventFilter`. For either address label it calls `OpenUrl` and returns true without looking at the event at all. It does not read which button was released or where the pointer was, and it does not know whether a press came before. Any release that Qt delivers to the label therefore counts as a click.

That is wider than it looks, because Qt keeps sending mouse events to the widget that received the press until the button is up. If the user presses on an address, changes their mind and drags away, the release still arrives at the label, and the address opens anyway. Dragging off before letting go is the usual way to back out of a click, and here it does nothing.

A double-click is the second case. Qt delivers it as a press, a release, a `MouseButtonDblClick` and another release. The present case sees two releases and calls `OpenUrl` twice, so a user who double-clicks out of habit probably gets two browser tabs or two mail windows. Checking only the button and the position would not cure this, since both releases are left-button releases on the label.

The layout adds a third cause. `LblWebsite` and `LblEmail` go into column 1 of the grid without an alignment, and that column has stretch 1. A widget without an alignment can fill its cell, so each label grows into the spare width to the right of its text. A release in that blank area belongs to the label just as much as one on the underlined letters.

I need one piece of state between two events: whether a left press began on this label. A member of `TAboutWindow` would be the obvious place, but it would mean changing the class declaration for something only this filter cares about. A dynamic property on the label does the job locally and gives each address its own mark. A file-level variable would also work, but it would be shared between dialogs and could be left pointing at a label that is gone.

So `BeginLinkClick` sets the property when the left button goes down, and `EndLinkClick` reads and clears it when the left button comes up. The latter answers true only if the mark was set and `label->rect()` contains the event's `pos()`. The position in the event is the right one to use, rather than the cursor's current global position, because it belongs to the release itself and also holds for events that a test synthesises.

Double-clicks then need no code of their own. The second press comes as `MouseButtonDblClick`, which the filter does not treat as a press, so the second release finds the mark already cleared. I do say this in a comment, because someone could easily add the double-click type next to the press later and bring the second opening back.

Take a right-button click at (10, 5) on the web site label. Today its release reaches `OpenUrl` and the browser starts. With the new check, `BeginLinkClick` ignores the press and `EndLinkClick` returns false, so nothing opens. Now take a left press at (10, 5) with the release at (10, 200), far below a label one text line high. Today that opens the address too. Afterwards the mark is set, but the rectangle does not contain (10, 200), so the answer is false and the mark is cleared for the next attempt.

Other buttons must not disturb a left click in progress. If the right button goes down and up while the left one is held, both helpers leave the mark alone, and the left release on the address still opens it. A left release without a press on the label, for instance when the window appears under a button that is already held, also opens nothing, because no mark was ever set.

For the blank space, I pass `Qt::AlignLeft` when the two labels are placed. The layout then gives each label no more than the width of its size hint, and the column's stretch stays as empty cell space outside the label. The hand cursor and the hover colour are tied to the label as well, so they shrink to the address along with the click area. Measuring the text inside the filter would fix only the click and leave the cursor promising a link where there is none.

One small difference remains in how events travel. The press is only noted and goes on to `QDialog::eventFilter`, as the colour changes do. A release that completes a click is still consumed with true, while a release that opens nothing now goes on to the label as well. I expect that to be harmless, since a plain-text `QLabel` has no use for it. The `mailto:` prefix and the choice between the two addresses are unchanged.

A test should send events to both labels and count the addresses handed to the desktop. A left press and release inside gives one, a full double-click sequence gives one, and a right click, a middle click and a release outside the rectangle give none. After an abandoned drag, a normal click must still open the address, which pins down the clearing of the mark. With the dialog laid out, each label should be no wider than its size hint. Any existing test that sends a bare release without a press would have to send the press too, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a small dialog with the program's title and version, two addresses that act as links, and
  * two buttons. The constructor makes all the controls and installs the dialog as event filter on
  * the two address labels, so their hover colour and clicks are handled in eventFilter rather than
- * in a label class. The labels and the home page button both end in OpenUrl, which hands the
- * address to the desktop and reports a failure in a message box. The Close button and the keys
- * handled in keyPressEvent end the dialog through accept.
+ * in a label class. A click on an address is a left press and its release, both on the label;
+ * the label carries a mark from the one to the other. The labels and the home page button both
+ * end in OpenUrl, which hands the address to the desktop and reports a failure in a message box.
+ * The Close button and the keys handled in keyPressEvent end the dialog through accept.
  */
 #include "viewer/commands/AboutDialog.h"
 
@@ -19,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // This address is only opened, by the home page button; the two below are also the visible text of
@@ -31,6 +34,10 @@
 const char* const kMakerEmail = "support@korvahlen.example";
 
 namespace {
+
+// The dynamic property that marks an address label while a left press on it waits for its
+// release. It is kept on the label, so each address has its own mark.
+const char* const kLinkPressedProperty = "LinkPressed";
 
 // Opens the address with the desktop's handler; when nothing takes it the user is told which
 // address could not be opened, over the window while it is still there.
@@ -45,6 +52,29 @@
         messager.ShowMessageBox(QStringLiteral("Failed to open \"%1\": no program of the desktop opens it.").arg(url),
                                 mtError, mbOK, 0, owner ? owner->window() : nullptr);
     });
+}
+
+// Marks the label when the left button goes down on it. Other buttons start no click, and they
+// leave the mark of a left press that is still held.
+void BeginLinkClick(QLabel* label, const QMouseEvent* press)
+{
+    if (press->button() == Qt::LeftButton) {
+        label->setProperty(kLinkPressedProperty, true);
+    }
+}
+
+// Whether this release completes a click on the label. The left release takes the mark away in
+// any case, so an abandoned click leaves nothing behind for a later release.
+bool EndLinkClick(QLabel* label, const QMouseEvent* release)
+{
+    if (release->button() != Qt::LeftButton) {
+        return false;
+    }
+    const bool pressed = label->property(kLinkPressedProperty).toBool();
+    label->setProperty(kLinkPressedProperty, false);
+    // The label gets the release of its press wherever the pointer has gone meanwhile, so the
+    // position tells whether the user dragged off the address to give the click up.
+    return pressed && label->rect().contains(release->pos());
 }
 
 void SetLinkColour(QLabel* label, const QColor& colour)
@@ -95,11 +125,13 @@
     links->addWidget(new QLabel(QStringLiteral("Web Site:"), this), 0, 0);
     LblWebsite = new QLabel(QString::fromLatin1(kMakerWebSite), this);
     LblWebsite->setObjectName(QStringLiteral("LblWebsite"));
-    links->addWidget(LblWebsite, 0, 1);
+    // Aligned left, an address label is no wider than its text. Without the alignment it would
+    // fill the stretched column, and the blank space beside the address would act as a link.
+    links->addWidget(LblWebsite, 0, 1, Qt::AlignLeft);
     links->addWidget(new QLabel(QStringLiteral("Support Email:"), this), 1, 0);
     LblEmail = new QLabel(QString::fromLatin1(kMakerEmail), this);
     LblEmail->setObjectName(QStringLiteral("LblEmail"));
-    links->addWidget(LblEmail, 1, 1);
+    links->addWidget(LblEmail, 1, 1, Qt::AlignLeft);
     // The addresses follow their captions; the width the window has beyond them stays at the
     // right, so a long address never runs into the window's edge.
     links->setColumnStretch(1, 1);
@@ -162,10 +194,20 @@
         case QEvent::Leave:
             SetLinkColour(label, Qt::black);
             break;
-        // The address opens on release rather than on press, and true keeps the release from the
-        // label. The mail address gets the mailto: scheme in front, so that the desktop picks a
-        // mail program; the web address already carries its scheme.
+        // The press is only noted and goes on like the colour changes. The second press of a
+        // double-click comes as MouseButtonDblClick and is left out on purpose: its release then
+        // finds no mark, and the address opens once.
+        case QEvent::MouseButtonPress:
+            BeginLinkClick(label, static_cast<QMouseEvent*>(event));
+            break;
+        // The address opens on release rather than on press, and true keeps that release from the
+        // label; a release that completes no click goes on. The mail address gets the mailto:
+        // scheme in front, so that the desktop picks a mail program; the web address already
+        // carries its scheme.
         case QEvent::MouseButtonRelease:
+            if (!EndLinkClick(label, static_cast<QMouseEvent*>(event))) {
+                break;
+            }
             OpenUrl(this, label == LblWebsite ? QString::fromLatin1(kMakerWebSite)
                                               : QStringLiteral("mailto:") + QString::fromLatin1(kMakerEmail));
             return true;
